When the install test that samples the real main thread fails, it only says that `found` was false. The failure message should show what the watch logged as warnings and errors in each attempt, so that a failure on a loaded machine can be diagnosed from the test output.

The test makes up to three attempts, each with its own `LogCapture`, and ends with a bare `EXPECT_TRUE(found)`. If no attempt succeeds, GoogleTest reports that `found` is false where true was expected. That hides very different causes: the checker logged nothing, it logged a stall at some other place, or it logged an error. The comment above the loop already admits that a heavily loaded machine can disturb an attempt, so a failure may be hard to reproduce and its output should carry the evidence.

The texts have to be collected inside the loop, because `log` is declared there and its contents go away with each attempt. I therefore keep a `seen` string beside `found` and append to it once the wait of an unsuccessful attempt is over. Streaming the warnings into the final expectation directly is not possible, since no capture is alive at that point. Raising a test failure per attempt would be wrong, because a failed first attempt followed by a clean one must still pass. I take errors as well as warnings, since a checker that breaks probably reports that at error level and then stops producing stall reports.

An attempt with no text at either level is itself a finding, so it gets an explicit line instead of an empty heading. For example, if all three attempts log nothing, the present output is just the false `found`. With the change it also has headings for attempts 1, 2 and 3, each followed by "(no warning or error)". If attempt 1 logs one warning about an unrelated stall and the later two log nothing, that warning stands in full under attempt 1, which shows that the checker ran but caught the wrong place.

The condition for passing stays `found`, and so does the limit of three attempts. When attempt 2 succeeds, `seen` holds the texts of attempt 1 but is not printed, because GoogleTest only evaluates the streamed message on failure. No separate test is needed for this, as it only affects the text of a failing expectation.

@@ -177,6 +177,7 @@
     // back for over a second, which it rightly takes for a suspension of the process and drops.
     // A few tries keep that noise out; one clean try shows the behaviour.
     bool found = false;
+    std::string seen;  // what the watch logged in the unsuccessful attempts, for the failure message
     for (int attempt = 0; attempt < 3 && !found; ++attempt) {
         QObject owner;
         LogCapture log(qv::log::get("qv_term_desktop.loop_watch"));
@@ -195,8 +196,23 @@
             }
             return found;
         });
-    }
-    EXPECT_TRUE(found);
+        if (!found) {
+            // The capture goes with this attempt, so its texts are kept here.
+            const auto warnings = log.at(spdlog::level::warn);
+            const auto errors = log.at(spdlog::level::err);
+            seen += "\nattempt " + std::to_string(attempt + 1) + ":";
+            for (const auto& text : warnings) {
+                seen += "\n[warning] " + text;
+            }
+            for (const auto& text : errors) {
+                seen += "\n[error] " + text;
+            }
+            if (warnings.empty() && errors.empty()) {
+                seen += "\n(no warning or error)";
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no warning shows the sleep in this test's body; the watch logged:" << seen;
 }
 
 TEST(LoopWatchThreadStack, CutsTheWatchedThreadsSectionOutOfADump)
